When the plot is printed, the print job gets no document name, so jobs from this program cannot be told apart in a printer queue. Give each printed picture a short Russian name that says it is a plot and lists its ticked formulas, skipping blank ones and cutting an overlong name with an ellipsis. A print with no formulas still needs a meaningful name. The printed pages must stay the same.

PrintPicture_Click collects the ticked entries into formulas, each with its text and colour, and hands them to picture::PaintPages together with CurrentPicture(). Nothing around that call gives the QPrinter a document name. QPrinter starts with an empty one, so the print system has to fall back on whatever it uses for unnamed jobs. Someone who prints several plots in a row cannot tell them apart in the queue. When the printer writes a PDF, the document name also serves as its title, and that stays empty too.

The formulas vector already holds what distinguishes one print from another, so I build the name from it in a small DocumentName function beside the print texts. A fixed name alone would identify the program's jobs but not the individual plots. Using only the current formula would misdescribe a page that shows several curves, and the current entry need not be ticked at all. Taking the same vector that PaintPages receives keeps the name and the list under the plot in the same order.

The moment of the setDocName call matters. Qt's own print dialog can derive a suggested output file name from the document name, and a formula may well contain a slash or an asterisk, which do not belong in a file name. I therefore set the name after the dialog is done and immediately before PaintPages, because QPrinter ignores a new name once printing is active. The vector itself is passed on unmodified, so the name does not affect what is painted on the page.

With sin(x) and x^2 ticked, the document name is empty today; it becomes «График: sin(x); x^2». With nothing ticked, or only blank entries, it is just «График», without a dangling colon. Whitespace inside a formula is collapsed by simplified(), but only in the name. Up to 256 entries can be in the list, so the joined text needs a limit, and I choose 60 characters including the ellipsis. A single formula of 52 characters makes a name of exactly 60 with the eight-character prefix and stays whole. One of 53 characters would make 61, so the name keeps its first 59 characters and ends with «…».

A test can answer the printer setup through SetPictureDialogs, direct the printer to a PDF file and check the title of the result. It should pin down the two-formula case, the bare «График» when nothing is ticked, and the 52 and 53 character lengths on either side of the limit. It is also worth checking that the dialog still receives a printer with an empty document name, since that is what keeps formula text out of a suggested file name.

@@ -33,6 +33,28 @@
 const QString kNotDrawn = QStringLiteral("рисунок не удалось построить");
 const QString kPrintCaption = QStringLiteral("Печать");
 const QString kPrintFailed = QStringLiteral("Не удалось напечатать рисунок.");
+const QString kDocumentName = QStringLiteral("График");
+// The longest document name, in characters, its "…" included.
+constexpr int kDocumentNameLength = 60;
+
+// The name of a print job, which tells it from others in the printer's queue
+// and is the title of a PDF printed to a file: the formulas under the plot,
+// in their order, cut with "…" when they are too long for it.
+QString DocumentName(const std::vector<picture::PrintedFormula>& formulas) {
+  QStringList texts;
+  for (const picture::PrintedFormula& formula : formulas) {
+    const QString text = formula.text.simplified();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  if (texts.isEmpty()) return kDocumentName;
+
+  QString name = kDocumentName + QStringLiteral(": ") + texts.join(QStringLiteral("; "));
+  if (name.size() > kDocumentNameLength) {
+    name.truncate(kDocumentNameLength - 1);
+    name += QStringLiteral("…");
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -119,6 +141,9 @@
     if (!EntryTicked(i)) continue;
     formulas.push_back({EntryText(i), i == F_lst->currentRow() ? kCurrentColour : kOtherColour});
   }
+  // Named only after the dialog: Qt's own would suggest a file name made from
+  // the document's, and a formula may hold characters that no file name can.
+  printer.setDocName(DocumentName(formulas));
   if (!picture::PaintPages(printer, CurrentPicture(), formulas)) {
     QMessageBox::warning(this, kPrintCaption, kPrintFailed);
   }
